Make the registry DWORD functions trustworthy. Today a write reports success even when the settings store returns an error, so a lost value looks saved. Outside Windows, a read that finds nothing under the requested key can be answered from the organisation-wide or system-wide settings, which the Windows registry does not do. A write should succeed only if the store reports no error, and a read should be answered from the requested key alone on every platform. Failed writes should leave a debug message like failed reads do, and both should name the settings error when there is one.

The write function has a result that does not match what happened. It returns false when `isWritable()` says no, but after `setValue()` and `sync()` it looks at `status()` only to decide whether to print "true". The `return true;` after that runs in either case. The code therefore already knows that the store failed, and then tells the caller the opposite.

A concrete case is `writeRegistryDword` with the value name "width" and the value 800, where the key passes `isWritable()` but `sync()` cannot write the file, for instance because the disk has filled up. `status()` is then `AccessError`. Under the present lines the debug line is skipped and the caller gets true. Under the new lines the caller gets false, and the debug output says that the DWORD could not be written, with "(access error)" at the end.

The read side has a different problem, and it comes from how the key is opened outside Windows. The `QSettings` object is built from a scope, an organisation and an application, and in that form fallbacks are on by default. If the user's App.conf lacks a value, `QSettings` goes on to the user's Org.conf and then to the system-wide files. On Windows the object is built from a full registry path, which has no such chain. The same call can thus find a value on one platform and none on the other.

Take a read of `CurrentUser`, `Software\Org\App`, "width", where the user's file has no such entry but the system-wide Org/App.conf contains 1200. Today the read returns true and sets `value` to 1200, although the caller named the user's root. With fallbacks disabled, `value(valueName)` yields an invalid `QVariant`, `toLongLong` sets `ok` to false, and the function returns false without touching `value`. That is also the contract in the header, which promises a settings file named after the key and an unchanged value after a failed read.

I turn fallbacks off where the key is opened, with `setFallbacksEnabled(false)`, rather than in the read function. `openRegistryKey` is where a registry key is translated into a settings file, so the rule that one key means one file belongs there, and both functions get it together. The alternative of building the .conf path by hand and using the file-name constructor would risk changing where existing values are stored. Keeping the same format, scope, organisation and application leaves the location as it is. The Windows branch needs no call, but the comment above the function should state the rule for both platforms.

For the write, I make `status()` after `sync()` decide the result. Reading the value back from the same `QSettings` object would prove little, because that object can answer from its own pending changes. Any status other than `NoError` counts as a failure, which is the same test the present code uses before it prints "true". This includes `FormatError`: if the settings file contains something `QSettings` cannot parse, the write now returns false even if the new value may have reached the file. I accept that, because claiming success for a damaged store is the worse mistake.

A failed write also deserves a trace, since today it leaves none, whether `isWritable()` refuses or `sync()` fails. The read function already has a message format made of the key, the value name and the problem. I move that format into a small helper in the anonymous namespace, so that the read failure and the two write failures share it. The helper adds the settings error when `status()` has one, which separates a value that is simply absent from a file that cannot be opened or parsed. When the status is `NoError`, the read message keeps its present text exactly. The "true" line after a successful write also stays.

The callers should cope with this. The window geometry code calls the write for "posX" as a plain statement and ignores the result, so a false there changes nothing but the debug output. It also reads "posX" and "width" in separate calls, so with fallbacks on it could combine the user's position with a system-wide width. An installation that relies on system-wide files to supply defaults for `CurrentUser` reads would lose them, and that is the one behaviour change to be aware of. Such defaults can still be read by asking for `LocalMachine`.

The range check in the read function stays as it is. A stored -8 still passes the lower bound and becomes the same 32 bits as `quint32(-8)`, and 4294967288, the unsigned spelling of those bits, is below the upper bound. Nothing about the stored representation changes either, because `setValue` still receives the `quint32`.

A test should pin down both results. For the read, it can put "width" only into the organisation-wide settings file in a temporary configuration folder, ask for it under the application key, and expect false with the output variable unchanged. For the write, an ordinary round trip must still return true. A settings file that already contains an unparseable line is a simple way to reach a non-`NoError` status and expect false, though which lines `QSettings` rejects should be checked first. The read-only case depends on file permissions, so it should be skipped when the tests run as a privileged user.

@@ -19,6 +19,8 @@
 // On Windows QSettings' native format is the registry, so a key path reaches the same value the
 // registry calls would. Elsewhere "Software\Org\App" becomes Org/App.conf in the user's config
 // folder, which is how QSettings itself maps organisation and application names.
+// Either way only the named key is consulted: a value missing there is missing, even if another
+// key or the other root has one of the same name.
 std::unique_ptr<QSettings> openRegistryKey(LKGlobal::RegistryRoot root, const QString &subKey)
 {
 #ifdef Q_OS_WIN
@@ -32,9 +34,32 @@
     const QString organization = parts.isEmpty() ? QStringLiteral("Software") : parts.takeFirst();
     const QSettings::Scope scope
         = root == LKGlobal::CurrentUser ? QSettings::UserScope : QSettings::SystemScope;
-    return std::make_unique<QSettings>(
+    auto key = std::make_unique<QSettings>(
         QSettings::NativeFormat, scope, organization, parts.join(QLatin1Char('/')));
+    // By default QSettings goes on to Org.conf and then to the system-wide files when App.conf
+    // lacks a value. A registry key has no such fallbacks.
+    key->setFallbacksEnabled(false);
+    return key;
 #endif
+}
+
+// Debug output for a DWORD that could not be read or written. The settings error is named when
+// there is one, which tells a missing value from a store that cannot be used.
+void reportDwordFailure(
+    const QSettings &key, const QString &subKey, const QString &valueName, const QString &problem)
+{
+    QString message = subKey + QStringLiteral(" : ") + valueName + QStringLiteral(" : ") + problem;
+    switch (key.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        message += QStringLiteral(" (access error)");
+        break;
+    case QSettings::FormatError:
+        message += QStringLiteral(" (format error)");
+        break;
+    }
+    qDebug().noquote() << message;
 }
 
 } // namespace
@@ -60,8 +85,8 @@
     const qint64 stored = key->value(valueName).toLongLong(&ok);
     // A DWORD holds 32 bits; signed values written by older builds come back as the same bits.
     if (!ok || stored < std::numeric_limits<qint32>::min() || stored > std::numeric_limits<quint32>::max()) {
-        qDebug().noquote() << subKey + QStringLiteral(" : ") + valueName
-                + QStringLiteral(" : Cannot read DWORD from registry.");
+        reportDwordFailure(
+            *key, subKey, valueName, QStringLiteral("Cannot read DWORD from registry."));
         return false;
     }
     value = quint32(stored);
@@ -72,12 +97,21 @@
     RegistryRoot root, const QString &subKey, const QString &valueName, quint32 value)
 {
     const std::unique_ptr<QSettings> key = openRegistryKey(root, subKey);
-    if (!key->isWritable())
+    if (!key->isWritable()) {
+        reportDwordFailure(*key, subKey, valueName,
+            QStringLiteral("Cannot write DWORD to registry, the key is not writable."));
         return false;
+    }
     key->setValue(valueName, value);
+    // setValue() reports nothing itself; whether the value was stored is known from the status
+    // after sync().
     key->sync();
-    if (key->status() == QSettings::NoError)
-        qDebug() << "true";
+    if (key->status() != QSettings::NoError) {
+        reportDwordFailure(
+            *key, subKey, valueName, QStringLiteral("Cannot write DWORD to registry."));
+        return false;
+    }
+    qDebug() << "true";
     return true;
 }
 
